File::Seek picks its lseek origin by assuming the beginning and then overwriting that choice, so kBegin is not mentioned and an origin added later would silently seek from the start. Make the translation name each SeekOrigin explicitly, with seek results and failures unchanged.

Seek sets whence to SEEK_SET and then runs two independent if statements, one replacing it with SEEK_CUR for SeekOrigin::kCurrent and the other with SEEK_END for SeekOrigin::kEnd. The results are right, but the form hides the mapping. SeekOrigin::kBegin does not appear, so a reader has to infer that the initial value stands for it. The variable is also mutable although it should have one value per call. If SeekOrigin gained another enumerator, this code would compile quietly and treat it as the beginning of the file.

I prefer a switch over SeekOrigin that returns the constant from each case, in a small file-local function beside Descriptor, which already does a similar conversion for the system calls. Seek can then pass the result straight to ::lseek. A chain of conditional expressions would be shorter, but it would still leave one origin as the unnamed remainder. I leave out a default label on purpose: with one, the compiler's usual warning about an unhandled enumerator would no longer appear.

A scoped enum can still hold a value outside its enumerators through a cast. Such a value leaves whence at SEEK_SET today, so the function ends with return SEEK_SET after the switch. That keeps the result the same and also gives the function a return value on every path. The check for a negative position, the IOException and the update of position_ need no change.

For a 10-byte file, Seek(-1, SeekOrigin::kEnd) today starts with SEEK_SET, fails the kCurrent test, then switches to SEEK_END, and ::lseek returns 9. With the switch, the kEnd case gives SEEK_END directly and the position is again 9. Seek(-1, SeekOrigin::kBegin) passes SEEK_SET in both forms, ::lseek fails, and IOException is raised, which the existing tests already expect. Tests should pin down one successful seek per origin, with kCurrent starting from a nonzero position so that it cannot be confused with kBegin.

@@ -52,6 +52,20 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// The lseek() constant for an origin. No default label, so that the compiler
+// can point out an origin that is not handled.
+int SeekWhence(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::kBegin:
+      return SEEK_SET;
+    case SeekOrigin::kCurrent:
+      return SEEK_CUR;
+    case SeekOrigin::kEnd:
+      return SEEK_END;
+  }
+  return SEEK_SET;
+}
 
 // O_NONBLOCK so that opening a FIFO does not wait for a writer. It stays
 // set: reads of a regular file ignore it.
@@ -142,10 +156,7 @@
 }
 
 int64_t File::Seek(int64_t offset, SeekOrigin origin) {
-  int whence = SEEK_SET;
-  if (origin == SeekOrigin::kCurrent) whence = SEEK_CUR;
-  if (origin == SeekOrigin::kEnd) whence = SEEK_END;
-  const off_t position = ::lseek(Descriptor(handle_), static_cast<off_t>(offset), whence);
+  const off_t position = ::lseek(Descriptor(handle_), static_cast<off_t>(offset), SeekWhence(origin));
   if (position < 0) {
     const int error = errno;
     throw IOException(QuotedPathMessage(error, FullPath()));
